When the section form refuses a value that is missing or too low, it names the box but does not say what the box accepts. This happens for a strength, factor or steel modulus that is not positive, a dimension the shape needs, and an empty, zero or negative bar or layer count. A user who corrects an fck of 0 to 10 is refused again and only then learns the limits. These refusals should also state the accepted range, as out-of-range refusals already do. Their present messages, titles, focused boxes and order must stay unchanged.

The form has two ways of refusing a number. ForaDaFaixa fills Faixa, Minimo and Maximo, and I know from the declaration of FalhaEntrada that these three fields make the shown text end with a line giving the range. The refusals built directly with FalhaNomeada leave Faixa false, so the user reads a sentence naming the box and nothing about its limits. Messages 4812, 4800, 4802, 4818, 4804 and 790 are all built that way.

The cost is clearest in ValidarMateriais. It first runs six positivo tests, and only when all six pass does it compare the values with their ranges. With m.Fck at 0 the result today is message 4812, title 702, focus TextoD(6) and Faixa false. If the user then types 10, the positivo test passes, NaFaixa fails and ForaDaFaixa finally reports FckMinimo and FckMaximo, which are 20 and 50. The limits were already known at the first refusal, because they are constants that do not depend on the input.

After the change the same 0 still gives 4812, 702 and TextoD(6), but Faixa is true with Minimo 20 and Maximo 50. The form shows a failure through TextoDaFalha, so the extra line appears without any work in the callers. No new message key is needed either, because the range line already has its own text. That matters here, since a new key would have to be added to the language files as well.

I considered replacing the early refusals with ForaDaFaixa. It would be shorter, since 0 is also outside 20 to 50, but it would change the message and the title to 620 and 768. Telling someone that a value is missing is more precise than telling them that it is out of range, and tests probably compare those keys. So the range has to be something that any failure can carry. A small helper, ComFaixa, takes a finished FalhaEntrada, sets the three fields and returns it. ForaDaFaixa then becomes one call to that helper around the same FalhaNomeada, with the same result as before.

In ValidarMateriais each value now needs its title, box and bounds in two tests. Writing the bounds next to every positivo line would state each pair twice, and the two copies could drift apart. I prefer one local table with six rows, read by two loops. The first loop refuses what is not a positive finite number, and the second refuses what is outside the range.

The two loops must stay separate, because merging them would change which box is reported. Take an fck of 10 together with an fyk of 0. Today the positivo tests run first, so fyk is refused with 4812 at TextoD(7). A single loop would stop at fck with 620 instead. With separate loops fyk is still refused first, now with the range 250 to 600. The rows keep the present order: fck, fyk, the three factors, then the modulus.

The counts need more care, because the boxes do not share one range. The ring's box, TextoP(0), is refused below 2, and above MaximoBarras by ContagemDemais. The layer count in TextoP(1) and the first layer in TextoP(2) are refused at 0, so their minimum is 1. TextoP(3) and TextoP(4) are refused only when negative by these tests, so their minimum is 0. The maximum is MaximoCamadas, 50, for the layer count and MaximoBarras, 500, for the others. ContagemDeMenos holds this choice in one place, so the empty-box check and the arrangement check cannot state different limits for the same box.

For a ring with TotBarrasC at 1, the present result is 4802 with title 042 and no range. The new result has the same keys and focus, plus the range 2 to 500. The literal 2 in that comparison becomes MinimoBarrasAnel, so the limit that is tested and the limit that is stated are the same constant. The comment explaining why a ring needs two bars moves to that constant.

The upper bound tells what one box takes, not that every layout inside it is accepted. Parity rules and a limit on the total of all layers probably still refuse some counts within the range, and those refusals keep their own messages. I leave ContagemDemais alone as well, because it already passes the maximum to its message through ValorX.

For dimensions, both uses of 4800 in ValidarSecao, DimensaoAusente and SemPernasCalha, get DimensaoMinima and DimensaoMaxima, that is 1 to 10000 cm. A dimension may be 0 where the shape can do without it, but these two cases arise exactly where the shape needs it, so stating a minimum of 1 is right. The other cases in that switch concern how dimensions relate to each other, such as walls that would meet. A plain range would not help there, so they stay as they are.

Callers that only test whether a failure came back see no difference, since every condition accepts and refuses the same values. What they can notice is the longer text of these refusals. Message 790 is passed with quebras set, so it may already have several lines. Its wording followed by the range line should be read once in both languages to check that it flows well.

A test should pin the keys together with the range: fck at 0 gives 4812, 702 and 20 to 50, and a negative TextoP(3) gives 4804, 050 and 0 to 500. It should also cover an empty TextoP(1) with 1 to 50, a ring of one bar with 2 to 500, and a missing dimension with 1 to 10000. The case of fck 10 with fyk 0 deserves its own check, because it guards the order of the two loops. Finally, fck at 10 alone must still give 620 and 768 with the same limits.

@@ -32,6 +32,25 @@
 QString P(int i) { return QStringLiteral("TextoP(%1)").arg(i); }
 
 bool Impar(int n) { return n % 2 != 0; }
+
+// The failure with the range its box takes, told on a line of its own under the text.
+FalhaEntrada ComFaixa(FalhaEntrada f, double minimo, double maximo) {
+    f.Faixa = true;
+    f.Minimo = minimo;
+    f.Maximo = maximo;
+    return f;
+}
+
+// A ring needs two bars at least to lie round it.
+constexpr int MinimoBarrasAnel = 2;
+
+// A count missing or below the least its box takes, named by its box and told with its range.
+FalhaEntrada ContagemDeMenos(const char* texto, const char* titulo, int caixa, bool quebras = false) {
+    // There is always a first layer with bars in it; the last and the middle ones may hold none.
+    const int minimo = caixa == 0 ? MinimoBarrasAnel : caixa <= 2 ? 1 : 0;
+    const int maximo = caixa == 1 ? MaximoCamadas : MaximoBarras;
+    return ComFaixa(FalhaNomeada(texto, titulo, P(caixa), quebras), minimo, maximo);
+}
 
 // A count above the most the drawings can place, named by its box (Messages 4808).
 FalhaEntrada ContagemDemais(int caixa, int maximo) {
@@ -99,11 +118,7 @@
 }
 
 FalhaEntrada ForaDaFaixa(const QString& foco, double minimo, double maximo) {
-    auto f = FalhaNomeada("620", "768", foco);
-    f.Faixa = true;
-    f.Minimo = minimo;
-    f.Maximo = maximo;
-    return f;
+    return ComFaixa(FalhaNomeada("620", "768", foco), minimo, maximo);
 }
 
 std::optional<FalhaEntrada> ValidarSecao(std::int16_t tipo, const DimensoesSecao& d) {
@@ -121,7 +136,8 @@
     const QString caixa = i < 5 ? B(i + 1) : H(i - 4);
     switch (v.Falha) {
     case FalhaForma::Nenhuma: return std::nullopt;
-    case FalhaForma::DimensaoAusente: return FalhaNomeada("4800", TituloDimensao, caixa);
+    case FalhaForma::DimensaoAusente:
+        return ComFaixa(FalhaNomeada("4800", TituloDimensao, caixa), DimensaoMinima, DimensaoMaxima);
     case FalhaForma::AlmasLargas: return Falha("012", TituloDimensao, caixa, true);
     case FalhaForma::MesasAltas: return Falha("014", TituloDimensao, caixa, true);
     case FalhaForma::SemPernas: return Falha("060", TituloDimensao, caixa);
@@ -130,7 +146,8 @@
     case FalhaForma::CalhaFechada: return Falha("004", TituloDimensao, caixa);
     case FalhaForma::EntalheFechado: return Falha("008", TituloDimensao, caixa);
     // The legs are what the bars of the bottom layers are placed across.
-    case FalhaForma::SemPernasCalha: return FalhaNomeada("4800", TituloDimensao, caixa);
+    case FalhaForma::SemPernasCalha:
+        return ComFaixa(FalhaNomeada("4800", TituloDimensao, caixa), DimensaoMinima, DimensaoMaxima);
     case FalhaForma::FuroMaior: return Falha("724", "726", caixa);
     }
     return std::nullopt;
@@ -159,11 +176,11 @@
                                                   const std::array<bool, 6>& vazias) {
     if (arranjo != 2) return std::nullopt;
     if (tipoSecao == 11) {
-        if (vazias[0]) return FalhaNomeada("4802", "042", P(0));
+        if (vazias[0]) return ContagemDeMenos("4802", "042", 0);
         return std::nullopt;
     }
     for (int i = 1; i <= 4; ++i)
-        if (vazias[std::size_t(i)]) return FalhaNomeada("790", "792", P(i), true);
+        if (vazias[std::size_t(i)]) return ContagemDeMenos("790", "792", i, true);
     return std::nullopt;
 }
 
@@ -176,16 +193,15 @@
     const std::int16_t t = c.TipoSecao;
     const DimensoesSecao& d = c.Secao;
     if (FormaCircularSecao(t)) {
-        // A ring needs two bars at least to lie round it.
-        if (c.TotBarrasC < 2) return FalhaNomeada("4802", "042", P(0));
+        if (c.TotBarrasC < MinimoBarrasAnel) return ContagemDeMenos("4802", "042", 0);
         if (c.TotBarrasC > MaximoBarras) return ContagemDemais(0, MaximoBarras);
         return std::nullopt;
     }
-    if (c.Camadas == 0) return FalhaNomeada("4818", "046", P(1));
-    if (c.BarrasPrimeira == 0) return FalhaNomeada("4818", "050", P(2));
+    if (c.Camadas == 0) return ContagemDeMenos("4818", "046", 1);
+    if (c.BarrasPrimeira == 0) return ContagemDeMenos("4818", "050", 2);
     // Counts never typed with a minus can still come from a stored design.
     for (auto [n, caixa] : {std::pair{c.Camadas, 1}, {c.BarrasPrimeira, 2}, {c.BarrasUltima, 3}, {c.BarrasOutras, 4}})
-        if (n < 0) return FalhaNomeada("4804", "050", P(caixa));
+        if (n < 0) return ContagemDeMenos("4804", "050", caixa);
     const bool meio = c.Camadas > 2;
     if (t == 1 && Impar(c.BarrasOutras)) return FalhaNomeada("4806", "054", P(4));
     if (t == 2) {
@@ -251,20 +267,24 @@
 std::optional<FalhaEntrada> ValidarMateriais(const Materiais& m, double alturaSecao,
                                              std::int16_t tipoPeca, double estribo) {
     auto positivo = [](double v) { return std::isfinite(v) && v > 0; };
-    if (!positivo(m.Fck)) return FalhaNomeada("4812", "702", QStringLiteral("TextoD(6)"));
-    if (!positivo(m.Fyk)) return FalhaNomeada("4812", "706", QStringLiteral("TextoD(7)"));
-    if (!positivo(m.GamaE)) return FalhaNomeada("4812", "710", QStringLiteral("TextoD(16)"));
-    if (!positivo(m.GamaC)) return FalhaNomeada("4812", "710", QStringLiteral("TextoD(17)"));
-    if (!positivo(m.GamaS)) return FalhaNomeada("4812", "710", QStringLiteral("TextoD(18)"));
-    if (!positivo(m.ModuloEs)) return FalhaNomeada("4812", "714", QStringLiteral("TextoD(19)"));
-    if (!NaFaixa(m.Fck, FckMinimo, FckMaximo)) return ForaDaFaixa(QStringLiteral("TextoD(6)"), FckMinimo, FckMaximo);
-    if (!NaFaixa(m.Fyk, FykMinimo, FykMaximo)) return ForaDaFaixa(QStringLiteral("TextoD(7)"), FykMinimo, FykMaximo);
-    const double gamas[] = {m.GamaE, m.GamaC, m.GamaS};
-    for (int i = 0; i < 3; ++i)
-        if (!NaFaixa(gamas[i], CoeficienteMinimo, CoeficienteMaximo))
-            return ForaDaFaixa(QStringLiteral("TextoD(%1)").arg(16 + i), CoeficienteMinimo, CoeficienteMaximo);
-    if (!NaFaixa(m.ModuloEs, ModuloEsMinimo, ModuloEsMaximo))
-        return ForaDaFaixa(QStringLiteral("TextoD(19)"), ModuloEsMinimo, ModuloEsMaximo);
+    auto foco = [](int i) { return QStringLiteral("TextoD(%1)").arg(i); };
+    const struct {
+        double valor;
+        const char* titulo;  // of the refusal of a value that is not positive
+        int caixa;
+        double minimo, maximo;
+    } casos[] = {{m.Fck, "702", 6, FckMinimo, FckMaximo},
+                 {m.Fyk, "706", 7, FykMinimo, FykMaximo},
+                 {m.GamaE, "710", 16, CoeficienteMinimo, CoeficienteMaximo},
+                 {m.GamaC, "710", 17, CoeficienteMinimo, CoeficienteMaximo},
+                 {m.GamaS, "710", 18, CoeficienteMinimo, CoeficienteMaximo},
+                 {m.ModuloEs, "714", 19, ModuloEsMinimo, ModuloEsMaximo}};
+    // A missing value in any box is told before a value out of range in another.
+    for (const auto& k : casos)
+        if (!positivo(k.valor))
+            return ComFaixa(FalhaNomeada("4812", k.titulo, foco(k.caixa)), k.minimo, k.maximo);
+    for (const auto& k : casos)
+        if (!NaFaixa(k.valor, k.minimo, k.maximo)) return ForaDaFaixa(foco(k.caixa), k.minimo, k.maximo);
     // Both bar rows lie inside the section only while the cover is under half the height.
     if (!positivo(m.Cobrimento) || !CobrimentoCabeNaAltura(m.Cobrimento, alturaSecao)) {
         auto f = Falha("4814", "718", QStringLiteral("TextoD(20)"), true);
